The suite runs the camera flags only through stitch, although batch takes them too. If batch dropped one, or applied it to just the first set of a folder, no test would fail, and a whole shoot would come out wrong. Please cover batch: with each camera flag, every panorama of a folder with two sets should match what stitch gives for the same flag, with one job and with two. JPEG quality should match stitch at 50 and at 100. Bad seam, focus, offset, distances, rotation and quality values should be refused by batch as usage errors.

The table in the camera flags test has seven rows, from --seam .48 to --normalise. Each row pairs a flag with a change to a SettingsRecord. The loop over these rows starts from base.INI and works on single panoramas made by stitch. The table therefore shows that stitch turns each flag into the right settings field, and it says nothing about batch.

The alignment test is the closest thing to what I need. It stitches to_align/set0001.jpg once with --align and once without, and then holds batch against the aligned file. That pins one option of batch. The camera flags have no counterpart, even though the class comment describes comparing two routes to the same panorama as the usual method here.

The gap matters because batch makes many panoramas in one run. The engine's own header says that velmora-cli makes one stitcher per set, so the settings that come from the flags probably have to be handed to each of those stitchers. A flag could get lost at that step, or reach only the first set, while stitch stays correct.

Take --offset 203,9 as an example. The defaults in SettingsRecord are 207 and 6, so a batch that ignored the flag would cut every frame at 207,6 and still exit with status 0. Under the present lines that flag runs only through stitch, and the loss goes unseen. Under the new lines batch writes set0001.bmp and set0004.bmp, both are compared with the stitch result for 203,9, and the comparison fails for both files.

The expected result could come from a settings file, as it does in the camera flags test. I would rather compare batch with stitch under the same flag. The link from flag to field is already pinned for stitch, so equality with stitch carries it over to batch. It also saves me from assuming that batch takes --settings, which I would have to check first. Neither command gets a settings file in the new test, so both start from the same settings, as they do in the alignment test.

Equality alone has a weak spot: if both commands ignored a flag, their files would still agree. I therefore also stitch the set once without flags and require that each flagged stitch differs from that panorama. Every row has a value that differs from the record's defaults: seam index 3 against 1, focus 0.95 against 0.967, distances 1.05 and 0.97 against 1.0 and 1.02, and so on. The difference should be there as long as the run starts from the defaults, which is probably the case when no settings file is named.

The input folder needs two complete sets. With a single set, a flag that reached only the first stitcher would pass. Both sets are copies of the same three rendered pictures, so one stitch result serves as the expected bytes for both outputs. I also check that the summary says 2 stitched, 0 failed, 0 skipped, so that a missing set is reported as such and not only as a difference in bytes.

Each flag runs with --jobs 1 and --jobs 2, because two sets at once may take a different path through the program than one after the other. All rounds write to the same output folder, so --overwrite is necessary. Without it the files of the first round would be kept, and the later rounds would compare old results. I use BMP output, as the alignment test does, so that a small change in the pixels cannot disappear in JPEG compression.

Both tests need the same list of flags, and a second copy would drift as soon as someone adds a flag to one of them. I move the table to the unnamed namespace as cameraFlagCases, with its rows unchanged, and the camera flags test loops over it there. The new test reads only the flags member of each row. A flag added later is then checked for stitch and for batch at once.

Copying a complete set is also written out twice today. The first test does it with std::stoi and substr on names such as set0004, and the alignment test has a plain loop. The new tests would add two more callers. A fixture helper copySet(target, first) covers all of them: with first = 4 it writes set0004.jpg, set0005.jpg and set0006.jpg, which are the names that the present loop produces for "set0004". The prefix 000 still limits it to one-digit numbers, and its comment says so.

Quality needs a test of its own, because it has no visible effect in a BMP file. I run stitch and batch with --quality 50 and with --quality 100 and compare the JPEG files byte for byte. These two values are probably the ends of the accepted range, since 49 and 101 are the values I expect to be refused. The file at 50 must also be smaller than the one at 100, otherwise two commands that both ignore the flag would pass.

Refusals are the other half. The visible batch rows among the bad values cover --jobs 0 and --format png, while --offset 70000,0 is tried through stitch. For batch -o x --seam .35 on the current folder, the present table has no row, so a batch that accepted .35 and started work would go unnoticed. With the new rows that command has to fail with an error that names --seam, and the same holds for a focus of 3, an offset with one number, a distance of 0, a rotation of "left", and a quality of 49 or 101. Both commands probably share one parser, so I expect these rows to hold as the program stands.

--auto-lock and --normalise take no value in the table, so they have no bad value to try and get no row among the refusals. I also leave combinations of several flags alone. Each flag sets its own fields, and testing them one by one tells the reader at once which flag is broken, because each comparison of panoramas prints the flag and, in the batch comparison, the job count and the file name.

The tests of this fixture share one scratch folder, so names matter. The new inputs go to flagged_sets and quality_sets, the batch outputs to flagged_out and quality_out, and each test writes its files before it reads them. The order of the tests therefore stays free. The cost is five small stitches per flag, 35 for the seven flags, on pictures of 640 by 480, which I consider acceptable for a path that handles whole folders. The class comment should also mention batch against stitch, since that is now one of the main comparisons.

@@ -23,8 +23,8 @@
 // status, printed text and the bytes of the files written. The set is rendered once and shared, so
 // tests work in one folder: each writes the files it compares before reading them, and batch
 // inputs that must hold particular sets get a subfolder of their own. Most checks compare two
-// routes to the same panorama, such as a flag against a settings file, or one job against two. The
-// progress line and the thread count are tested without the fixture.
+// routes to the same panorama, such as a flag against a settings file, batch against stitch, or one
+// job against two. The progress line and the thread count are tested without the fixture.
 class CliBatchTest : public FreshStateTest {
 protected:
     static void SetUpTestSuite()
@@ -45,6 +45,13 @@
         fs::create_directories(target);
         fs::copy_file(folder->path() / ("set000" + std::to_string(k) + ".jpg"), target / name,
                       fs::copy_options::overwrite_existing);
+    }
+    // Copies the whole rendered set to target, its pictures numbered from first on: 4 gives
+    // set0004.jpg to set0006.jpg. The fixed 000 holds only for one-digit numbers.
+    static void copySet(const fs::path& target, int first)
+    {
+        for (int k = 1; k <= 3; ++k)
+            copyMember(target, k, "set000" + std::to_string(first + k - 1) + ".jpg");
     }
     static void writeSettings(const fs::path& path, const SettingsRecord& record)
     {
@@ -68,6 +75,27 @@
            width == 960 && height == 480;
 }
 
+struct CameraFlagCase {
+    const char* flags;
+    std::function<void(SettingsRecord&)> change;
+};
+// Each row pairs a flag with the record fields it must equal. --seam takes a listed value, not
+// an index: .48 stands for index 3, while .35 is refused further down. --rotation has to match
+// a record with both the angle and autoRotateOn set. The values differ from the record's defaults,
+// so that each flag changes a panorama made without a settings file too.
+const CameraFlagCase cameraFlagCases[] = {
+    {"--seam .48", [](SettingsRecord& r) { r.seamIndex = 3; }},
+    {"--offset 203,9", [](SettingsRecord& r) { r.savedOffsetX = 203, r.savedOffsetY = 9; }},
+    {"--focus 0.95", [](SettingsRecord& r) { r.savedFocus = 0.95f; }},
+    {"--auto-lock", [](SettingsRecord& r) { r.autoLock = 1; }},
+    {"--distances 1.05,0.97", [](SettingsRecord& r) {
+         r.storedHorizontalDistance = 1.05f;
+         r.storedVerticalDistance = 0.97f;
+     }},
+    {"--rotation 2.5", [](SettingsRecord& r) { r.storedRotation = 2.5f, r.autoRotateOn = 1; }},
+    {"--normalise", [](SettingsRecord& r) { r.autoNormaliseOn = 1; }},
+};
+
 } // namespace
 
 // A folder with two complete sets, an incomplete one and one whose second
@@ -76,12 +104,8 @@
 TEST_F(CliBatchTest, StitchesEverySetAndReportsTheFailedOnes)
 {
     const fs::path in = folder->path() / "shoot";
-    // Each set numbers its members on from its first name: for set0004 and k = 2, stoi reads 0004
-    // as 4, and 4 + 2 - 1 gives set0005.jpg. The fixed 000 holds only for one-digit numbers.
-    for (const char* first : {"set0001", "set0004"})
-        for (int k = 1; k <= 3; ++k)
-            copyMember(in, k, std::string(first).substr(0, 3) + "000" +
-                                  std::to_string(std::stoi(std::string(first).substr(3)) + k - 1) + ".jpg");
+    copySet(in, 1);
+    copySet(in, 4);
     copyMember(in, 1, "set0007.jpg"); // incomplete: no set0009.jpg
     copyMember(in, 2, "set0008.jpg");
     copyMember(in, 1, "set0010.jpg"); // damaged second picture
@@ -146,26 +170,7 @@
     ASSERT_EQ(runCli(folder->path(), "stitch set0001.jpg -o plain.bmp --settings base.INI").status, 0);
     const std::vector<uint8_t> plain = readBytes(folder->file("plain.bmp"));
 
-    struct Case {
-        const char* flags;
-        std::function<void(SettingsRecord&)> change;
-    };
-    // Each row pairs a flag with the record fields it must equal. --seam takes a listed value, not
-    // an index: .48 stands for index 3, while .35 is refused further down. --rotation has to match
-    // a record with both the angle and autoRotateOn set.
-    const Case cases[] = {
-        {"--seam .48", [](SettingsRecord& r) { r.seamIndex = 3; }},
-        {"--offset 203,9", [](SettingsRecord& r) { r.savedOffsetX = 203, r.savedOffsetY = 9; }},
-        {"--focus 0.95", [](SettingsRecord& r) { r.savedFocus = 0.95f; }},
-        {"--auto-lock", [](SettingsRecord& r) { r.autoLock = 1; }},
-        {"--distances 1.05,0.97", [](SettingsRecord& r) {
-             r.storedHorizontalDistance = 1.05f;
-             r.storedVerticalDistance = 0.97f;
-         }},
-        {"--rotation 2.5", [](SettingsRecord& r) { r.storedRotation = 2.5f, r.autoRotateOn = 1; }},
-        {"--normalise", [](SettingsRecord& r) { r.autoNormaliseOn = 1; }},
-    };
-    for (const Case& c : cases) {
+    for (const CameraFlagCase& c : cameraFlagCases) {
         // Starts from base again for each row, so that changes from earlier rows do not add up.
         SettingsRecord changed = base;
         c.change(changed);
@@ -187,8 +192,7 @@
 TEST_F(CliBatchTest, AlignsEachSetAsStitchDoes)
 {
     const fs::path in = folder->path() / "to_align";
-    for (int k = 1; k <= 3; ++k)
-        copyMember(in, k, "set000" + std::to_string(k) + ".jpg");
+    copySet(in, 1);
     ASSERT_EQ(runCli(folder->path(), "stitch to_align/set0001.jpg -o aligned.bmp --align").status, 0);
     ASSERT_EQ(runCli(folder->path(), "stitch to_align/set0001.jpg -o plain.bmp").status, 0);
     const std::vector<uint8_t> aligned = readBytes(folder->file("aligned.bmp"));
@@ -203,6 +207,62 @@
         ASSERT_EQ(batch.status, 0) << batch.errors;
         EXPECT_TRUE(readBytes((folder->path() / "aligned_out/set0001.bmp").string()) == aligned) << jobs;
     }
+}
+
+// Each camera flag reaches every set of a batch: the panoramas are those that
+// stitch gives with the same flag, one set at a time and two at once.
+TEST_F(CliBatchTest, BatchTakesTheCameraFlagsAsStitchDoes)
+{
+    // Two sets of the same pictures, so that one stitch gives the bytes expected of both, and a
+    // flag that reached only the first set would show.
+    const fs::path in = folder->path() / "flagged_sets";
+    copySet(in, 1);
+    copySet(in, 4);
+    ASSERT_EQ(runCli(folder->path(), "stitch flagged_sets/set0001.jpg -o unflagged.bmp").status, 0);
+    const std::vector<uint8_t> unflagged = readBytes(folder->file("unflagged.bmp"));
+    for (const CameraFlagCase& c : cameraFlagCases) {
+        const CommandResult single =
+            runCli(folder->path(), std::string("stitch flagged_sets/set0001.jpg -o single.bmp ") + c.flags);
+        ASSERT_EQ(single.status, 0) << c.flags << ": " << single.errors;
+        const std::vector<uint8_t> expected = readBytes(folder->file("single.bmp"));
+        // If both commands ignored the flag, their files would still agree.
+        EXPECT_FALSE(expected == unflagged) << c.flags << " changed nothing";
+        for (const char* jobs : {"1", "2"}) {
+            // --overwrite, since every round writes the same two files.
+            const CommandResult batch =
+                runCli(folder->path(), std::string("batch flagged_sets -o flagged_out --format bmp --overwrite --jobs ") +
+                                           jobs + " " + c.flags);
+            ASSERT_EQ(batch.status, 0) << c.flags << ": " << batch.errors;
+            EXPECT_NE(batch.output.find("batch: 2 stitched, 0 failed, 0 skipped, "), std::string::npos)
+                << batch.output;
+            for (const char* name : {"set0001.bmp", "set0004.bmp"})
+                EXPECT_TRUE(readBytes((folder->path() / "flagged_out" / name).string()) == expected)
+                    << c.flags << ", jobs " << jobs << ", " << name;
+        }
+    }
+}
+
+// batch --quality writes the JPEG that stitch --quality does, at both ends of
+// the range.
+TEST_F(CliBatchTest, BatchTakesTheQualityAsStitchDoes)
+{
+    copySet(folder->path() / "quality_sets", 1);
+    const fs::path written = folder->path() / "quality_out/set0001.jpg";
+    std::vector<size_t> sizes;
+    for (const char* quality : {"50", "100"}) {
+        const std::string flag = std::string(" --quality ") + quality;
+        const CommandResult single =
+            runCli(folder->path(), "stitch quality_sets/set0001.jpg -o quality.jpg" + flag);
+        ASSERT_EQ(single.status, 0) << quality << ": " << single.errors;
+        const CommandResult batch = runCli(folder->path(), "batch quality_sets -o quality_out --overwrite" + flag);
+        ASSERT_EQ(batch.status, 0) << quality << ": " << batch.errors;
+        EXPECT_TRUE(decodesAsPanorama(written)) << quality;
+        const std::vector<uint8_t> got = readBytes(written.string());
+        EXPECT_TRUE(got == readBytes(folder->file("quality.jpg"))) << quality;
+        sizes.push_back(got.size());
+    }
+    // The same panorama takes fewer bytes at the lower quality, unless the flag had no effect.
+    EXPECT_LT(sizes[0], sizes[1]);
 }
 
 // The progress line never reaches the terminal's last column, so it is
@@ -258,6 +318,14 @@
         {"stitch set0001.jpg -o x.jpg --threads 0", "--threads"},
         {"batch . -o x --jobs 0", "--jobs"},
         {"batch . -o x --format png", "--format"},
+        // batch refuses bad camera values as well, before it makes its output folder.
+        {"batch . -o x --seam .35", "--seam"},
+        {"batch . -o x --focus 3", "--focus"},
+        {"batch . -o x --offset 5", "--offset"},
+        {"batch . -o x --distances 1,0", "--distances"},
+        {"batch . -o x --rotation left", "--rotation"},
+        {"batch . -o x --quality 49", "--quality"},
+        {"batch . -o x --quality 101", "--quality"},
     };
     for (const Case& c : cases) {
         const CommandResult result = runCli(folder->path(), c.arguments);
